save_loop always saves the same amount. `settings` mode works on 1500 entries and silently ignores a further argument, and `icon` mode takes no size. Kill tests therefore cannot vary how much each save writes, although that affects where in a save a kill lands.

Accept an optional entry count after `settings` (1 to 10000) and an optional pixel size after the two icon programs (16 to 256). The expected files must match the chosen amount. Without the numbers, both modes work as today. A bad number or surplus arguments should end the program with exit code 2, also in `settings` mode.

The program exists to be killed in the middle of a save, so the interesting variable besides the moment of the kill is how long a save lasts and what it is doing at that moment. Today that second variable is fixed. `saveSettingsForever` fills the catalogue in a loop bounded by the literal 1500, and `extractIconsForever` calls `extractIcon` with only an executable and a path, which gives the shell's large size. A test that wants short, rapid saves, or long ones that spend more time writing, has no way to ask for them.

The command line makes this slightly worse, because the two modes treat a surplus argument differently. `main` compares only the mode for `settings`, so `save_loop settings 200` runs happily with 1500 entries and the 200 has no effect. For `icon` it demands `argc == 4`, so `save_loop icon A.exe B.exe 256` falls through to `return 2`. Once `settings` takes a number, ignoring what follows it would be a trap: a mistyped count would quietly test the default amount. I therefore want both modes to reject what they do not understand with the exit code 2 that already means bad usage.

I considered adding a separate mode that writes plain files of a given length through `writeFileReplacing`. That would vary the amount, but it would bypass `saveSettings` and `extractIcon`, which are the two paths the existing modes exercise. An optional trailing number on each mode keeps those paths and leaves the documented invocations valid. `extractIcon` already has a `size` parameter whose default is 0, so passing 0 when no size is given is the same call as today.

In `settings` mode the count has to reach two places, and the second is easy to miss. Besides the fill loop, the save loop decides whether to drop the extra entry by testing `appList.size() > 1500`. If only the fill loop changed, a count of 200 would go wrong from round 2 on: the list holds 201 entries, 201 is not above 1500, the extra entry stays, and round 3 appends another one. With a count of 5000 the first round would already remove a real entry, leaving 4999. Comparing against the chosen count makes round 0 save 200 entries, round 1 save 201 and round 2 save 200 again.

The `icon` mode has the matching trap. The size must go both to the two extractions that produce the expected files and to the one inside the loop. If they disagreed, `icons/Tool.png` would differ from both expected contents after a perfectly good save, and a test would report a torn file that is not torn. I pass the same `size` to all three calls. The check that stops with 1 when an extraction or a read fails keeps its meaning. I split it into one check per program only to keep the lines short; the order of the calls stays the same.

The limits follow from the data. Entry names are made with `%04d`, so 10000 entries use the numbers 0000 to 9999 and every name keeps its four digits; the lower limit of 1 leaves at least one ordinary entry beside the extra one. For icons, 256 pixels is the largest size that Windows icons ordinarily carry. I set the lower limit at 16 because two different icons shrunk to a pixel or two could become identical, and then alternating between them would prove nothing.

The number is read by a small helper that accepts only decimal digits. A `wcstol` call would need extra checks for leading spaces, signs and trailing text. The helper stops as soon as the value passes the upper limit, so a very long digit string cannot overflow the `int`. An empty argument leaves the value at 0, which is below both lower limits and is refused. So `12x`, `0`, `-5` and `10001` all give exit code 2 for `settings`, as do `8` and `300` for the icon size. This happens before either loop function is called, so no expected file is written and no "ready" appears.

The usage comment at the top has to state the optional numbers, their ranges and their defaults, along with the exit code for other arguments. The tests that start this program probably pass just the documented arguments, but any that add something other than a valid count after `settings` would now get 2 instead of a running loop, and that is worth checking.

A test should pin down a small and a large count, checking after each kill that settings.ini equals one of the two expected files, and the same for the icon at 16 and 256 pixels. A run with a count of 3 that lasts several rounds is the best guard for the removal condition. A few invalid arguments should end with 2 and leave no "ready" behind.

@@ -1,12 +1,18 @@
 // A program that saves in a loop until it is killed, for the tests that kill
 // it at varied moments (see kill_loop.h). It works in its current directory.
 //
-//   save_loop settings            alternates settings.ini between two
-//                                 catalogues (1500 entries, and the same with
-//                                 one more), saving each with saveSettings
-//   save_loop icon EXE0 EXE1      alternates icons/Tool.png between the icons
+//   save_loop settings [ENTRIES]  alternates settings.ini between two
+//                                 catalogues (ENTRIES entries, 1 to 10000 or
+//                                 1500 when not given, and the same with one
+//                                 more), saving each with saveSettings
+//   save_loop icon EXE0 EXE1 [SIZE]
+//                                 alternates icons/Tool.png between the icons
 //                                 of EXE0 and EXE1, extracting each with
-//                                 extractIcon
+//                                 extractIcon at SIZE pixels (16 to 256), or
+//                                 at the shell's large size when not given
+//
+// The optional numbers vary how much each save writes. Any other arguments
+// end the program at once with exit code 2.
 //
 // Before the loop it writes what the two versions hold to "expected-0" and
 // "expected-1" (the same way), and after the loop's first save it creates
@@ -25,6 +31,20 @@
 
 namespace {
 
+// Reads text as a decimal number from least (above 0) to most. False, leaving
+// number as it was, for anything else.
+bool parseNumber(const std::wstring& text, int least, int most, int& number) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
 AppEntry entry(const std::string& name) {
     AppEntry e;
     e.name = name;
@@ -35,9 +55,9 @@
 
 void markReady() { writeFileReplacing("ready", ""); }
 
-int saveSettingsForever() {
+int saveSettingsForever(int entries) {
     char name[32];
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "Program %04d", i);
         appendEntry(entry(name));
     }
@@ -50,20 +70,21 @@
     removeEntry(appList.size() - 1);
     for (long round = 0;; ++round) {
         if (round % 2) appendEntry(extra);
-        else if (appList.size() > 1500) removeEntry(appList.size() - 1);
+        else if (appList.size() > static_cast<size_t>(entries)) removeEntry(appList.size() - 1);
         saveSettings();
         if (round == 0) markReady();
     }
 }
 
-int extractIconsForever(const std::wstring& first, const std::wstring& second) {
+int extractIconsForever(const std::wstring& first, const std::wstring& second, int size) {
     CreateDirectoryW(L"icons", nullptr);
-    if (!extractIcon(first, "icons/expected-0.png") || !extractIcon(second, "icons/expected-1.png")) return 1;
+    if (!extractIcon(first, "icons/expected-0.png", size)) return 1;
+    if (!extractIcon(second, "icons/expected-1.png", size)) return 1;
     std::string bytes;
     if (!readFile("icons/expected-0.png", bytes) || !writeFileReplacing("expected-0", bytes)) return 1;
     if (!readFile("icons/expected-1.png", bytes) || !writeFileReplacing("expected-1", bytes)) return 1;
     for (long round = 0;; ++round) {
-        extractIcon(round % 2 ? second : first, "icons/Tool.png");
+        extractIcon(round % 2 ? second : first, "icons/Tool.png", size);
         if (round == 0) markReady();
     }
 }
@@ -75,7 +96,15 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"settings") return saveSettingsForever();
-    if (mode == L"icon" && argc == 4) return extractIconsForever(argv[2], argv[3]);
+    if (mode == L"settings" && argc <= 3) {
+        int entries = 1500;
+        if (argc == 3 && !parseNumber(argv[2], 1, 10000, entries)) return 2;
+        return saveSettingsForever(entries);
+    }
+    if (mode == L"icon" && (argc == 4 || argc == 5)) {
+        int size = 0;  // the shell's large size
+        if (argc == 5 && !parseNumber(argv[4], 16, 256, size)) return 2;
+        return extractIconsForever(argv[2], argv[3], size);
+    }
     return 2;
 }
